In the left panel's route list, marks can be cleared together only by clicking an empty row below the route, and a long route leaves no such row. Let Alt+click on a waypoint make it the sole mark, and a second Alt+click clear it, so that marks need not be undone one by one.

The list clears marks together in one case: the clicked row lies past the end of the route, so `i >= route.count()` holds, `clearMarks` runs and `gLastClicked` becomes -1. The list has 20 rows (`kRouteListRows`) and a route may hold 50 waypoints. Scrolling probably stops once the last waypoint reaches the bottom row, so a route of 20 or more waypoints offers no empty row to click. The pilot then has to unmark the waypoints one at a time.

`routeListClick` already receives the modifiers of the press, but the branch after the empty-row case tests only `ui::kPressCtrl`. An Alt+click therefore acts as a plain click and toggles one mark. With waypoints 2, 5 and 9 marked, Alt+click on 5 leaves 2 and 9 marked today. With the new branch it leaves 5 alone, and a second Alt+click on 5 leaves no marks at all.

I prefer a modifier on a waypoint row to a reserved blank row at the end of the list, because a blank row would change the scrolling for everyone. I compare `mods == ui::kPressAlt` rather than testing the bit, so Ctrl+Alt+click keeps its present meaning. Plain clicks and Ctrl+clicks do not enter the new branch either. Whether the waypoint is the sole mark has to be determined before `clearMarks` runs, since that call wipes the answer. When a mark remains, `gLastClicked` becomes `i`, so a following Ctrl+click extends the range from there. When none remains, it becomes -1, just as after a click on an empty row.

A test should mark several waypoints, Alt+click one of them and expect `markedCount` to be 1 with that waypoint selected, then repeat the click and expect 0. It should also Alt+click an unmarked waypoint while another one is marked, and check that a Ctrl+click after an Alt+click marks the range between the two. The comment at the top describes the clicks, so it has to mention the new one.

@@ -1,9 +1,10 @@
 // The route list of the left panel: one row per waypoint identifier from
 // the first visible row, marked waypoints shown inverted. A click toggles a
-// mark, Ctrl+click marks the whole range from the last waypoint clicked, and
-// a click on the empty rows below the route clears every mark; each change
-// shows the measuring line. A click on a mode icon below the list chooses
-// that chart-click mode.
+// mark, Ctrl+click marks the whole range from the last waypoint clicked,
+// Alt+click makes the waypoint clicked the only mark (or clears it when it
+// is that already), and a click on the empty rows below the route clears
+// every mark; each change shows the measuring line. A click on a mode icon
+// below the list chooses that chart-click mode.
 #include <algorithm>
 
 #include "route/screens/route_editor.h"
@@ -83,6 +84,14 @@
     if (i >= route.count()) {
         clearMarks(route);
         gLastClicked = -1;
+    } else if (mods == ui::kPressAlt) {
+        // A route that fills the list leaves no empty row to click, so a
+        // second Alt+click on the same waypoint clears the last mark too.
+        auto& wp = route.waypoints[static_cast<size_t>(i)];
+        const bool onlyMark = wp.selected != 0 && markedCount(route) == 1;
+        clearMarks(route);
+        wp.selected = onlyMark ? 0 : 1;
+        gLastClicked = onlyMark ? -1 : i;
     } else if ((mods & ui::kPressCtrl) && gLastClicked >= 0 && gLastClicked < route.count()) {
         markRange(route, gLastClicked, i);
         gLastClicked = i;
